The output file failure tests fail a step only at the second file, and that file is also the last of the run. They therefore never show a failure at the first file, nor that a failing run leaves the files after it alone. Where the file system refuses nameless files, only a working run is tested, although each step of that route can fail too. Cover failures at the first, a middle and the last file, on that route as well. Check the message, the status and the exact bytes left in the directory. Counting begun files must not depend on the case that ran before.

The test takes one step of writing an output file, makes it fail, and looks at what the run leaves behind. In the present body `failing_output` is always 2 and the run holds two spectra, `a.pkl` and `b.pkl`, so the failing file is always the last one. Two things stay unproved. A failure at the first file, with nothing completed before it, is never tried, and nothing shows that the run stops at the failing file, because no file comes after it.

The second gap concerns the route a file takes. The cases are split by the boolean `earlier_file`. When it is true, the file goes through a temporary file that is renamed over the earlier one. When it is false, the file goes through a nameless file that is linked in. There is a third route: the file system refuses nameless files, so a name that nobody holds gets a temporary file too. The last test runs that route with every step working, but no step is ever failed on it.

A boolean cannot express three routes, so I replace it with an enum, `Way`, holding `kOverEarlier`, `kNameless` and `kNamelessRefused`. A second boolean beside `earlier_file` would also allow a taken name together with refused nameless files, a combination I do not intend to test here. The enum names just the routes that have cases, and `nameless_files` follows from it directly.

The number of the failing file becomes the second half of the parameter, through `::testing::Combine`. Writing the number into each `StepCase` would triple the table by hand and make it easy to forget one position. With thirteen step cases and three positions I get thirty-nine cases. A loop inside one test body would be shorter, but it would stop giving each failure a name of its own and would run several abandoned jobs in one fixture.

The run needs a third spectrum, `c.pkl`, so that position 2 is a true middle. I give it ordinary values of the same shape as the other two: a charge of 2, an intensity and two ascending peaks. The names move into `kRunFiles`, in the order the files begin, so that the expected message and the expected directory are worked out from the same position.

The harder part is `fails_now`, which relies on `outputs_begun` being right. The present `fake_openat` counts an `O_PATH` open always, and an `O_TMPFILE` open only when `looked_for_earlier` is false. An `O_EXCL` open is never counted. On the refused route this holds only if the program tries `O_TMPFILE` again for each file. If it remembered the first refusal and went straight to the temporary file, the second file would not be counted and its step would never fail. I cannot settle that from the test, so the counter should not depend on it.

I therefore let any of the three opens begin a file, and keep a flag, `awaiting_file`, which says that the current file has been counted but has not been made yet. On the refused route the `O_TMPFILE` attempt counts the file and is refused, and the `O_EXCL` open that follows belongs to the same file and clears the flag once it succeeds. If a later file skips the `O_TMPFILE` attempt, its `O_EXCL` open counts it instead. Over a taken name, the `O_PATH` lookup counts the file and the `O_EXCL` open completes it, which gives the same count as today.

There is a real defect in the same place. `install_fakes` resets `outputs_begun` but not `looked_for_earlier`. After a case over an earlier file, the flag stays true, because only an `O_TMPFILE` open sets it to false. Suppose a nameless case follows in the same process. Its first `O_TMPFILE` open is then not counted, the second file gets the number 1, and a failure meant for number 2 never happens. This does no harm when each case has a process of its own, but the fake should not rely on that. `install_fakes` now clears `awaiting_file` together with the count.

For the route over an earlier file I have to decide which names are taken beforehand. Taking all of them would lose the present mixture, where `a.pkl` goes to a free name and `b.pkl` over a taken one. Taking only the failing name would leave out the more telling check on later files. So the failing name and those after it are taken. With position 2, `a.pkl` is new, `b.pkl` fails over its earlier bytes, and `c.pkl` has earlier bytes that the run must not reach.

The expectation then becomes a single map from file name to bytes, compared with everything found in the directory. Files before the failing one hold the bytes of the clean expansion. The failing one and the later ones hold their earlier bytes, or are absent if the name was free. A stray temporary file would appear as an extra key, so the check that none is left is kept, and a wrong file shows its name and content in the failure output.

The close of a nameless file is the exception, as the present comment already says: it comes after the link, so the file is whole under its name although the run reports a failure. The present body checks only that the name `b.pkl` is listed in that case. I now compare the bytes with the clean expansion too, because a file in place but cut short is just what this test should catch. The condition covers only the failing file, so the later ones must still be absent.

Take the `rename` step at position 2 as an example. Today the directory starts with `b.pkl` holding "an earlier b.pkl", and ends with a complete `a.pkl` and the same `b.pkl`. With the new lines it also starts with `c.pkl` holding "an earlier c.pkl", and the map must show that text unchanged, with `outputs_begun` equal to 2. The same step on the refused route starts from an empty directory and must end with `a.pkl` alone. At position 1 it must end with no file at all, and with a message that names `a.pkl`.

I expect the same messages on the refused route as over an earlier file, since both make a temporary file, open it as a stream, flush it, close it and rename it. The header for staged output says that a file system without nameless files gets a temporary file renamed in the same way. For that reason the five refused cases reuse the error numbers and message formats of the five existing ones, and differ only in their names and in `Way`.

The working run without nameless files keeps its checks and gains the third file, because it now compares the whole directory with the clean map. It also checks that three files were counted, which tests the counter itself on the route where it is most delicate. The one change visible outside is in the case names: `create`, for instance, becomes `create_file1`, `create_file2` and `create_file3`, so a filter that spells out an old case name in full has to be adapted.

@@ -1,11 +1,14 @@
 // Every step of writing an expansion's output file can fail. A name already taken gets a
 // temporary file (made, opened as a stream, flushed, closed) renamed
 // over it; a name not yet taken gets a nameless file (written, linked in under the name,
-// closed). Each step, failed in turn at the run's second file, ends the run with the
-// step's message and status 1, leaves no temporary file, keeps the earlier file of that
-// name as it was (or no file at all under a name not taken before), and keeps the first
-// file the run completed. The run is on one thread, so that "the second file" is the
-// second to begin; failures on several threads are the parallel tests' part.
+// closed), or a temporary file too where the file system refuses nameless ones. Each step
+// of each way, failed in turn at the first, the second and the last file of a run of
+// three, ends the run with the step's message and status 1, leaves no temporary file,
+// keeps the files the run completed before, begins no later file, and leaves the failing
+// name and the later ones as they were: their earlier files, or no file at all (but a
+// nameless file whose close fails has its name already). The run is on one thread, so
+// that its files begin in their order; failures on several threads are the parallel
+// tests' part.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/jobs.h"
@@ -45,19 +49,34 @@
 
 enum Step { kCreate, kFdopen, kFflush, kFclose, kRename, kWrite, kLinkat, kClose };
 
+// How the failing file gets its name.
+enum Way {
+  kOverEarlier,     // its name is taken before the run: a temporary file renamed over it
+  kNameless,        // its name is free: a nameless file linked in
+  kNamelessRefused  // its name is free, but the file system has no nameless files
+};
+
 struct StepCase {
   const char *name;
   Step step;
   int error_number;
   const char *message;  // %s: the final name of the file that failed
-  bool earlier_file;    // the failing file's name is taken before the run
+  Way way;
 };
+
+// The step to fail, and at which of the run's files (1-based).
+using FailureCase = std::tuple<StepCase, int>;
+
+// The run's files, in the order they begin.
+constexpr int kRunFileCount = 3;
+const char *const kRunFiles[kRunFileCount] = {"a.pkl", "b.pkl", "c.pkl"};
 
 // The step to fail and on which of the run's output files (1-based).
 Step failing_step;
 int failing_errno = 0;
 int failing_output = 2;
 int outputs_begun = 0;
+bool awaiting_file = false;  // the last output begun has no file made for it yet
 bool nameless_files = true;  // false: the file system refuses nameless files
 std::set<FILE *> output_streams;
 std::set<int> nameless_fds;
@@ -67,26 +86,25 @@
 
 // Each output file begins by looking for the earlier file of its name (O_PATH), or, in a
 // directory the job found empty, with its nameless file (O_TMPFILE); its temporary file
-// is made with O_CREAT | O_EXCL.
-bool looked_for_earlier = false;
+// is made with O_CREAT | O_EXCL. Whichever comes first counts the output as begun; those
+// that follow belong to the same output until one of them has made its file.
 int fake_openat(int directory, const char *name, int flags, mode_t mode) {
   bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
-  if ((flags & O_PATH) != 0) {
-    ++outputs_begun;
-    looked_for_earlier = true;
-  } else if (nameless) {
-    if (!looked_for_earlier) ++outputs_begun;
-    looked_for_earlier = false;
+  bool temporary = (flags & O_EXCL) != 0;
+  if ((flags & O_PATH) != 0 || nameless || temporary) {
+    if (!awaiting_file) ++outputs_begun;
+    awaiting_file = true;
   }
   if (nameless && !nameless_files) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  if ((flags & O_EXCL) != 0 && fails_now(kCreate)) {
+  if (temporary && fails_now(kCreate)) {
     errno = failing_errno;
     return -1;
   }
   int fd = real.openat_fn(directory, name, flags, mode);
+  if ((nameless || temporary) && fd >= 0) awaiting_file = false;
   if (nameless && fd >= 0) nameless_fds.insert(fd);
   return fd;
 }
@@ -156,6 +174,7 @@
 void install_fakes() {
   real = gen_syscalls;
   outputs_begun = 0;
+  awaiting_file = false;
   gen_syscalls.openat_fn = fake_openat;
   gen_syscalls.write_fn = fake_write;
   gen_syscalls.linkat_fn = fake_linkat;
@@ -172,7 +191,7 @@
   return buffer;
 }
 
-class OutputFileFailureTest : public FatalTest, public ::testing::WithParamInterface<StepCase> {
+class OutputFileFailureTest : public FatalTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
     FatalTest::SetUp();
@@ -186,7 +205,8 @@
     std::string data_file = scratch_.write("run.raw", "raw data of the run\n");
     write_condensed_run(run_, data_file,
                         {{"a.pkl", 500.25, 2, 1234.6, {{100.0f, 10.0f}, {200.125f, 20.0f}}},
-                         {"b.pkl", 785.125, 3, 5000.5, {{150.0f, 5.0f}}}});
+                         {"b.pkl", 785.125, 3, 5000.5, {{150.0f, 5.0f}}},
+                         {"c.pkl", 622.75, 2, 310.5, {{120.0f, 7.0f}, {240.25f, 9.0f}}}});
   }
   void TearDown() override {
     gen_syscalls = real;
@@ -210,46 +230,71 @@
     StdoutCapture quiet;
     expand_into(clean_dir);
     quiet.finish();
-    return {{"a.pkl", read_file(clean_dir + "a.pkl")}, {"b.pkl", read_file(clean_dir + "b.pkl")}};
-  }
+    std::map<std::string, std::string> clean;
+    for (const char *name : kRunFiles) clean[name] = read_file(clean_dir + name);
+    return clean;
+  }
+
+  // Every file below the scratch directory's relative, whatever its name, with its bytes.
+  std::map<std::string, std::string> files_in(const std::string &relative) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : list_files(scratch_.at(relative))) {
+      files[name] = read_file(scratch_.at(relative + "/" + name));
+    }
+    return files;
+  }
+
+  // What a name taken before the run holds.
+  static std::string earlier_bytes(const std::string &name) { return "an earlier " + name + "\n"; }
 
   ScratchDir scratch_;
   std::string run_;
 };
 
 TEST_P(OutputFileFailureTest, EndsWithTheStepsMessageAndLeavesEveryEarlierFile) {
-  const StepCase &c = GetParam();
+  const StepCase &c = std::get<0>(GetParam());
+  const int failing_file = std::get<1>(GetParam());
   [[maybe_unused]] RunLifetimeAllocations kept;
   real = gen_syscalls;
-  std::string first = clean_expansion()["a.pkl"];
-
+  std::map<std::string, std::string> clean = clean_expansion();
+
+  // Over earlier files, the failing name and the later ones are taken; the files before
+  // the failing one still go to free names.
   std::string dir = scratch_.mkdir("out") + "/";
-  if (c.earlier_file) scratch_.write("out/b.pkl", "an earlier b.pkl\n");
+  if (c.way == kOverEarlier) {
+    for (int file = failing_file; file <= kRunFileCount; ++file) {
+      const std::string name = kRunFiles[file - 1];
+      scratch_.write("out/" + name, earlier_bytes(name));
+    }
+  }
 
   install_fakes();
+  nameless_files = c.way != kNamelessRefused;
   failing_step = c.step;
   failing_errno = c.error_number;
-  failing_output = 2;
+  failing_output = failing_file;
   int status = expect_fatal([&] { expand_into(dir); });
   gen_syscalls = real;
 
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(message_, formatted(c.message, dir + "b.pkl") + "\nSystem error message: " + strerror(c.error_number) +
-                          ".\n");
-  EXPECT_EQ(outputs_begun, 2);
-  // The first file is complete, the second kept its earlier bytes (or never appeared), and
-  // nothing else is left.
-  if (c.earlier_file) {
-    EXPECT_EQ(list_files(scratch_.at("out")), (std::vector<std::string>{"a.pkl", "b.pkl"}));
-    EXPECT_EQ(read_file(dir + "b.pkl"), "an earlier b.pkl\n");
-  } else if (c.step == kClose) {
+  EXPECT_EQ(message_, formatted(c.message, dir + kRunFiles[failing_file - 1]) +
+                          "\nSystem error message: " + strerror(c.error_number) + ".\n");
+  EXPECT_EQ(outputs_begun, failing_file);
+  // The files before the failing one are complete, it and the later ones kept their
+  // earlier bytes (or never appeared), and nothing else is left.
+  std::map<std::string, std::string> expected;
+  for (int file = 1; file <= kRunFileCount; ++file) {
+    const std::string name = kRunFiles[file - 1];
     // The close comes after the link: the file is whole under its name, and the run still
     // says the close failed.
-    EXPECT_EQ(list_files(scratch_.at("out")), (std::vector<std::string>{"a.pkl", "b.pkl"}));
-  } else {
-    EXPECT_EQ(list_files(scratch_.at("out")), (std::vector<std::string>{"a.pkl"}));
-  }
-  EXPECT_EQ(read_file(dir + "a.pkl"), first);
+    bool in_place = file < failing_file || (file == failing_file && c.step == kClose);
+    if (in_place) {
+      expected[name] = clean[name];
+    } else if (c.way == kOverEarlier) {
+      expected[name] = earlier_bytes(name);
+    }
+  }
+  EXPECT_EQ(files_in("out"), expected);
 }
 
 const char *const kOpen = "File open (fopen) failure.\nFunction: expand_mzXML_to_pkl\nFilename = %s.\n";
@@ -257,16 +302,26 @@
 const char *const kCloseMessage = "File close (fclose) failure.\nFunction: expand_mzXML_to_pkl\nFilename = %s.\n";
 const char *const kRenameMessage = "File rename failure.\nFunction: expand_mzXML_to_pkl\nFilename = %s.\n";
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, OutputFileFailureTest,
-                         ::testing::Values(StepCase{"create", kCreate, ENOSPC, kOpen, true},
-                                           StepCase{"fdopen", kFdopen, ENOMEM, kOpen, true},
-                                           StepCase{"fflush", kFflush, ENOSPC, kCloseMessage, true},
-                                           StepCase{"fclose", kFclose, EIO, kCloseMessage, true},
-                                           StepCase{"rename", kRename, EACCES, kRenameMessage, true},
-                                           StepCase{"nameless_write", kWrite, ENOSPC, kWriteMessage, false},
-                                           StepCase{"nameless_linkat", kLinkat, EACCES, kRenameMessage, false},
-                                           StepCase{"nameless_close", kClose, EIO, kCloseMessage, false}),
-                         [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, OutputFileFailureTest,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"create", kCreate, ENOSPC, kOpen, kOverEarlier},
+                          StepCase{"fdopen", kFdopen, ENOMEM, kOpen, kOverEarlier},
+                          StepCase{"fflush", kFflush, ENOSPC, kCloseMessage, kOverEarlier},
+                          StepCase{"fclose", kFclose, EIO, kCloseMessage, kOverEarlier},
+                          StepCase{"rename", kRename, EACCES, kRenameMessage, kOverEarlier},
+                          StepCase{"nameless_write", kWrite, ENOSPC, kWriteMessage, kNameless},
+                          StepCase{"nameless_linkat", kLinkat, EACCES, kRenameMessage, kNameless},
+                          StepCase{"nameless_close", kClose, EIO, kCloseMessage, kNameless},
+                          StepCase{"refused_create", kCreate, ENOSPC, kOpen, kNamelessRefused},
+                          StepCase{"refused_fdopen", kFdopen, ENOMEM, kOpen, kNamelessRefused},
+                          StepCase{"refused_fflush", kFflush, ENOSPC, kCloseMessage, kNamelessRefused},
+                          StepCase{"refused_fclose", kFclose, EIO, kCloseMessage, kNamelessRefused},
+                          StepCase{"refused_rename", kRename, EACCES, kRenameMessage, kNamelessRefused}),
+        ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<FailureCase> &info) {
+      return std::string(std::get<0>(info.param).name) + "_file" + std::to_string(std::get<1>(info.param));
+    });
 
 // A file system without nameless files: every file goes the named way, with the same bytes.
 TEST_F(OutputFileFailureTest, WithoutNamelessFilesEveryFileIsRenamedIntoPlace) {
@@ -280,9 +335,8 @@
   expand_into(dir);
   quiet.finish();
   gen_syscalls = real;
-  EXPECT_EQ(list_files(scratch_.at("out")), (std::vector<std::string>{"a.pkl", "b.pkl"}));
-  EXPECT_EQ(read_file(dir + "a.pkl"), clean["a.pkl"]);
-  EXPECT_EQ(read_file(dir + "b.pkl"), clean["b.pkl"]);
+  EXPECT_EQ(outputs_begun, kRunFileCount);
+  EXPECT_EQ(files_in("out"), clean);
 }
 
 }  // namespace
